The replay program stops at the first input that crashes and waits forever on one that hangs, so a single bad seed hides the result of every input after it. In slow cross builds this means one full run per bad seed. Please add an opt-in option, --isolate=SECONDS, with which a crash or an overrun of that many seconds counts against its own input alone. The failure should be reported under that input, the remaining inputs should still run, and the exit status should be 1 if any failed. A malformed limit should be refused. Runs without the option should behave as now.

Today the replay loop prints the name and size of an input, flushes stdout, and calls LLVMFuzzerTestOneInput directly in the process that runs the loop. A crash in the target therefore ends the whole replay, and a hang keeps it waiting until something outside kills it. The flushed line does tell which input was running at that moment, but nothing is learned about the inputs behind it.

Take three inputs a, b and c, where b makes the target call abort. The present loop prints the lines for a and b and then dies from SIGABRT, so c is never tried. If c hangs, that only comes to light after b is fixed and the replay is started again. With --isolate=5 the line for b is followed by "failed: signal 6" on Linux, and c still gets its turn. After five seconds c is reported as "failed: signal 14 (time limit)", the last line reads "2 of 3 inputs failed", and the program returns 1.

The target is arbitrary code in the same address space, so catching the failure inside the process is not a sound option. A handler for SIGSEGV that jumps back into the loop would go on with a damaged heap, and a sanitizer that ends the process by itself would not come back at all. A child process per input gives a clean boundary. The child is forked after LLVMFuzzerInitialize, so the setup runs once, and the inputs already read into memory are available in the child without being read again.

The time limit also fits in the child. It resets SIGALRM to its default action, in case the setup or the environment changed that, and then calls alarm with the limit. An input that does not return in time kills its own process, and waitpid hands the signal to the parent, so the parent needs no timer. The limit is wall-clock time, so it has to be chosen generously for an emulated build. A target that uses alarm itself would replace the limit, which is something to check before the option is used with such a target.

The child leaves through _exit and not through exit. A target may register exit handlers in its setup, for instance to delete a temporary folder, and running them after the first input would pull that folder away from the later ones. Since _exit does not flush stdio, I flush stdout before it so that the target's own output is kept. The parent already flushes stdout before each call, so the child does not start with buffered text that would then appear twice. The price is that checks which run only at normal exit, such as leak detection, probably do not see the isolated inputs.

This is one reason to keep isolation optional. Another is that a target may carry state from one input to the next, and a failure that needs such state shows up only when the inputs share a process. Without the option, limit stays 0, the loop makes the same direct call as before, and the closing message and the return value of 0 are the same. A setup that starts threads is also better served by the default, because only the forking thread exists in the child.

The option is recognised by its prefix while the arguments are walked, and every other argument still goes to collect in the same order. The number must be between 1 and 86400, with nothing after it. So --isolate=, --isolate=0 and --isolate=5x all print "bad time limit" with the argument and return 1. Accepting 0 would be harmful, since alarm(0) means no alarm, and 0 is also the value that selects the unisolated loop. The argument stays in argv, so LLVMFuzzerInitialize receives it too. A target that parses its arguments strictly would have to tolerate it.

In the parent, an input passes only if its wait status is 0. A nonzero exit status is reported as such, which covers sanitizers that exit instead of raising a signal. If fork or waitpid fails, perror states the cause and the input counts as failed, because an input that could not be run must not look like a success.

A test should use a small target that aborts on one input, loops on another and returns on a third, with the returning one last. It should pin down that the third input is still run, that the count is 2 of 3 and that the exit status is 1. A run over good inputs alone should end with the usual "inputs replayed" line and 0, with and without the option. The three malformed limits above are worth a case each.

@@ -1,13 +1,19 @@
 // Runs a fuzz target once on each file of the folders or files named on the command line
 // (files over 1 MB skipped, as the seed corpus of run.sh does): the seed corpus replayed in
 // every build, cross builds under qemu included, without libFuzzer. Exit 0 when every input
-// returned; a crash or hang is the test's failure.
+// returned; a crash or hang is the test's failure. With --isolate=SECONDS each input runs in
+// a process of its own, for at most SECONDS: a crash or hang is reported under its input, the
+// inputs after it still run, and the exit is 1.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,11 +57,49 @@
   return true;
 }
 
+// Runs one input in a child process, killed by SIGALRM after `seconds`. Reports a failure and
+// returns false unless the child ended with exit status 0.
+bool runIsolated(const std::vector<uint8_t>& input, unsigned seconds) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    fflush(stdout);
+    _exit(0);  // Not exit: the target's exit handlers must wait for the last input.
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    perror("cannot run the input");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    printf("failed: signal %d%s\n", WTERMSIG(status),
+           WTERMSIG(status) == SIGALRM ? " (time limit)" : "");
+  else if (status != 0)
+    printf("failed: exit status %d\n", WEXITSTATUS(status));
+  return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; i++) collect(argv[i], &inputs);
+  const std::string isolate = "--isolate=";
+  unsigned limit = 0;  // Seconds per isolated input; 0 runs every input in this process.
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, isolate.size(), isolate) != 0) {
+      collect(argv[i], &inputs);
+      continue;
+    }
+    char* end = nullptr;
+    long seconds = strtol(argv[i] + isolate.size(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+      fprintf(stderr, "bad time limit: %s\n", argv[i]);
+      return 1;
+    }
+    limit = static_cast<unsigned>(seconds);
+  }
   if (inputs.empty()) {
     fprintf(stderr, "no inputs\n");
     return 1;
@@ -64,10 +108,18 @@
   std::vector<std::vector<uint8_t>> all(inputs.size());
   for (size_t i = 0; i < inputs.size(); i++) readAll(inputs[i], &all[i]);
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  size_t failed = 0;
   for (size_t i = 0; i < inputs.size(); i++) {
     printf("%s (%zu bytes)\n", inputs[i].c_str(), all[i].size());
     fflush(stdout);
-    LLVMFuzzerTestOneInput(all[i].data(), all[i].size());
+    if (limit == 0)
+      LLVMFuzzerTestOneInput(all[i].data(), all[i].size());
+    else if (!runIsolated(all[i], limit))
+      failed++;
+  }
+  if (failed > 0) {
+    printf("%zu of %zu inputs failed\n", failed, inputs.size());
+    return 1;
   }
   printf("%zu inputs replayed\n", inputs.size());
   return 0;
